Several bomb tests check which cells the first blast clears, but test only a few cells that should survive it. A blast that reaches too far can therefore go unnoticed. Please make the tests for a circle in a run, two swapped circles, a line swapped with a circle, the wheel on the bottom row, and a line hit by another line pin down the whole board after the first vanish pass: what is gone, what still stands, and which circles are waiting. A failure should show the shape of the blast at a glance.

These tests take a snapshot of the board when the first vanish pass ends and then query it cell by cell through `first.at(row, column)`. That works well for cells that must be gone. For cells that must survive, the tests query only a few. A bomb has two ways to be wrong, clearing too little or clearing too much, and the second is barely covered.

The swap of two circles shows this well. The survivors are represented by two checks, on (4,1) and (4,8), which sit left and right of the blast in the middle row. Nothing there looks above or below the blast. If the circles also took (7,4), both checks would still pass.

The line swapped with a circle has the same weakness. Its survivors are represented by (2,3) and (6,7), two diagonal neighbours of the cross. The expected cross is three rows and three columns, which is 27 plus 27 minus the 9 shared cells, so 45 cells go and 36 stand. Two of those 36 are checked. A sweep that also removed (6,0) would pass today.

The wheel test checks rows 0 and 1 as cleared and row 2 as standing, column by column, but no row above that. The line hit by another line checks (5,0) as standing and (5,1) as gone, and so says nothing about the rest of column 1 or about the run in row 0. The circle in a run checks the five cells around the circle, and its loop has no check that the ring beyond them survives.

I could add more single-cell checks, but that only moves the gap to the next cell nobody thought of. I could also assert the number of balls left, which is cheap and catches an extra cell. However, a count does not say which cell went, and one ball wrongly cleared plus one wrongly kept cancel out. What I want is a comparison of the complete board.

The natural form for that is a drawing. The fixtures of the board tests are already drawn as text, one string per row with the top row first, so a reader of these tests is used to that layout. I therefore want a helper, `firstBlast`, that turns the snapshot into the same kind of drawing: `x` for a cell with no ball, `o` for a waiting circle, and `.` for any other ball. Each test then compares it with the expected drawing in one `EXPECT_EQ`. On a mismatch gtest prints both vectors, so the actual shape of the blast appears next to the expected one.

The helper needs `first` and `board()`, which are protected members of `BoardTest`. `BombTest` is only an alias of that class at the moment, so I make it a small derived fixture and put the helper there. The test bodies keep working unchanged, because everything they inherit is still reachable. I prefer this to placing the helper in the shared support header, since it answers a question specific to bombs and nothing outside these tests needs it yet.

The waiting circle deserves its own letter. After its first blast the circle stays on the board as `kBall::CircleWait`, and that is a different outcome from both vanishing and being left alone. With the `o`, row 4 of the two-circle drawing reads `..xxooxx.`, and the bottom row of the circle in a run reads `xox......`. If a circle vanished at once, an `x` would stand there, and if it stayed an ordinary ball, a `.` would.

To follow one case through: suppose the pair of circles wrongly cleared (7,4) as well. The present checks see balls at (4,1) and (4,8) and pass. With the drawing, row 7 comes out as `....x....` where `.........` is expected, and the comparison fails. For the wheel, suppose row 3 were swept too. The loop over rows 0 to 2 still passes, but the drawing then has `xxxxxxxxx` where row 3 should be all dots.

There is one edge case in the helper itself. `first.at` returns -1 for a cell it does not know, so a snapshot that was never taken would be drawn as a board full of `x`. Each of the five expected drawings contains dots, so such a run fails rather than passing by accident. A hole in the board would be drawn as `x` too. These five boards come from `Grid`, which gives every cell a ball, so an `x` there really does mean a ball that went, and I word the comment as "no ball" to stay exact.

The expected drawings must follow from what the tests already claim. The two circles clear rows 2 to 6 and columns 2 to 7 apart from the circles themselves, the line with the circle takes rows 3 to 5 and columns 4 to 6, and the wheel takes rows 0 and 1. For the chained lines, the first pass takes the run in row 0 and all of column 1, while row 5 otherwise waits for the second pass. The swapped balls should form no extra run outside those areas, because the pattern behind `Grid` is built without runs.

The single-cell survivor checks in the two swapped-circle tests, and the two row 5 checks in the chained-line test, are fully contained in the drawings, so the drawings replace them. I leave the existing loops over cleared cells where they are, since they belong to the tests' own account of the rule and cost nothing. The reports, the timing and the step count are separate questions, and their checks stay as they stand.

@@ -8,7 +8,26 @@
 namespace boardtest {
 namespace {
 
-using BombTest = BoardTest;
+class BombTest : public BoardTest {
+protected:
+    using Drawing = std::vector<std::string>;
+    // The board when the first vanish pass ends, one string per row, top row first as the
+    // fixtures are drawn:  x  no ball   o  a Circle waiting for its second blast
+    //                      .  any other ball
+    Drawing firstBlast() {
+        Drawing lines;
+        for (int row = board().rows() - 1; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < board().columns(); ++column) {
+                const int type = first.at(row, column).first;
+                line += type == -1 ? 'x' : type == kBall::CircleWait ? 'o' : '.';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
 using P = PlayStageNode;
 
 int countReports(const std::vector<HeadlessPlay::Report>& reports, const std::string& call,
@@ -59,6 +78,17 @@
     for (auto [row, column] : {std::pair{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 2}}) {
         EXPECT_EQ(first.at(row, column).first, -1) << row << "," << column;
     }
+    EXPECT_EQ(firstBlast(), (Drawing{
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "xxx......",
+        "xox......",
+    }));
     // Second blast once the board settled: the waiting circle is gone.
     const auto& balls = board().getBalls();
     EXPECT_EQ(std::find(balls.begin(), balls.end(), circle), balls.end());
@@ -154,8 +184,17 @@
             }
         }
     }
-    EXPECT_NE(first.at(4, 1).first, -1);
-    EXPECT_NE(first.at(4, 8).first, -1);
+    EXPECT_EQ(firstBlast(), (Drawing{
+        ".........",
+        ".........",
+        "..xxxxxx.",
+        "..xxxxxx.",
+        "..xxooxx.",
+        "..xxxxxx.",
+        "..xxxxxx.",
+        ".........",
+        ".........",
+    }));
     EXPECT_EQ(countReports(reports, "vanishBomb", {kBomb::Circle}), 2);
     double effect = -1, vanishing = -1;
     for (auto [status, time] : statuses) {
@@ -180,8 +219,17 @@
         for (int line : {4, 5, 6})
             EXPECT_EQ(first.at(index, line).first, -1) << index << "," << line;
     }
-    EXPECT_NE(first.at(2, 3).first, -1);
-    EXPECT_NE(first.at(6, 7).first, -1);
+    EXPECT_EQ(firstBlast(), (Drawing{
+        "....xxx..",
+        "....xxx..",
+        "....xxx..",
+        "xxxxxxxxx",
+        "xxxxxxxxx",
+        "xxxxxxxxx",
+        "....xxx..",
+        "....xxx..",
+        "....xxx..",
+    }));
     EXPECT_EQ(countReports(reports, "vanishMix", {kBomb::LineVertical, kBomb::Circle}), 1);
 }
 
@@ -219,6 +267,17 @@
         EXPECT_EQ(first.at(1, column).first, -1) << column;
         EXPECT_NE(first.at(2, column).first, -1) << column;
     }
+    EXPECT_EQ(firstBlast(), (Drawing{
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "xxxxxxxxx",
+        "xxxxxxxxx",
+    }));
     EXPECT_EQ(record().getStepCurrent(), 1);
 }
 
@@ -313,8 +372,17 @@
     ASSERT_GE(passEnds.size(), 2u);
     // After the first pass row 5 still stands (but for the column-1 ball); the second pass
     // takes it.
-    EXPECT_NE(first.at(5, 0).first, -1);
-    EXPECT_EQ(first.at(5, 1).first, -1);
+    EXPECT_EQ(firstBlast(), (Drawing{
+        ".x.......",
+        ".x.......",
+        ".x.......",
+        ".x.......",
+        ".x.......",
+        ".x.......",
+        ".x.......",
+        ".x.......",
+        "xxx......",
+    }));
 }
 
 }  // namespace
